The audio output misreports to the A/V clock in two narrow windows. When the next chunk's time lies well ahead, the clock is anchored on that chunk while `iAudioRefEndPts` still holds the previous chunk's end, so a clock that follows the sound can be held back at the old time. And when the last chunk is queued just after the output finds the queue empty, `iAudioEnded` can be set with that chunk still unplayed. The chunk's end should be in place before the clock is anchored on it, and the sound should count as ended only when nothing is left to play. Bytes played and reference times stay as they are.

The output callback tells the rest of the engine three things about the sound: where the clock is anchored, which media time the chunk in play reaches, and whether the sound is over. Other threads read these values while the callback is running, so the order in which they are written and read matters. In two places the present order lets another thread see a combination that was never true.

The first place is the anchoring. `Audio_Fill_Output` calls `anchorOnChunk`, which may call `AvClock_AnchorLocked` with the new chunk's time, releases `Sync_Value_Lock` and stores `iAudioRefPts`. Only after that does the caller compute the chunk's end from its size, the sample rate, the channel count and the speed, and store it in `iAudioRefEndPts`. The clock's contract says that a clock following the sound never passes the end of the chunk handed out last, and it reads its anchor without the lock. Between the anchor and the late store, the clock therefore has the new anchor and the old bound.

Take a previous chunk that ends at 10,000 ms and a next chunk at 60,000 ms with 8,192 bytes, at 44,100 Hz, two channels and speed 1. The present code sets the anchor to 60,000 while `iAudioRefEndPts` is still 10,000, so a display thread that asks at that moment probably gets 10,000. That is 50 seconds behind the sound and far beyond `kAvClockJump_ms`, so a picture may well be treated as a jump in the medium's times. With the new order the end is already 60,046 when the anchor is written: 8,192 bytes last about 46.4 ms, truncated to 46.

The second place is the end of the sound. The present code takes from `iPcmQueue`, gets null, and only then loads `iAudioInputDone` to decide on `iAudioEnded`. Suppose the queue is empty and the flag is 0 when the callback looks. Before it loads the flag, the audio thread queues the last chunk, at 5,000 ms, and its next pass finds no packet and sets the flag to 1. The callback then records the end of the sound although that chunk is still waiting. `iAudioEnded` is cleared only by a start, so the chunk would play against a clock that no longer follows it.

Reading the flag before the queue closes this window. The flag means that a decode pass found no packet left, so by then every chunk should already have been queued, and an empty queue after seeing the flag really is the end. In the example the callback reads 0, plays silence and leaves `iAudioEnded` alone. The next call plays the chunk at 5,000 ms, and a later call that finds the flag set and the queue empty records the end. If the flag is raised between the two reads with nothing queued, the end is noticed one buffer of silence later, which is harmless. I put both reads into `chunkToPlay`, so that their order is stated in one place along with its reason.

For the chunk's end I considered storing it before calling `anchorOnChunk`, which would be shorter. But that function decides whether to anchor by comparing the chunk with the clock as the previous chunk left it, and the bound is part of that clock. Storing the new end first could let a starved clock run on to the new chunk's end and change the decision. So the end is computed up front by `chunkEndPts` and stored under the lock, after the decision and before the anchor.

Taking the lock on the reading side as well would give a fully atomic view, but the clock is designed to be read without it, and that rule is not this function's to change. A lock-free reader can still fall between the two stores and combine the old anchor with the new end. The value it gets is bounded by the new chunk's end, and the window is only the few instructions before the anchor. `iAudioRefPts` remains the last store, so whoever sees a new chunk's time there also finds its end and any new anchor in place.

The arithmetic does not change. A speed that is not above 0 still counts as 1, and a sample rate of 0 still makes the end equal to the chunk's time. At speed 2 the same 8,192 bytes still reach 92 ms of media time. Called from a single thread, the function leaves the same values behind as it does now.

The races themselves are hard to provoke in a test, so I would pin down the results around them. After a fill with a chunk far ahead, the anchor, `iAudioRefPts` and `iAudioRefEndPts` should all belong to that chunk. An empty queue with `iAudioInputDone` at 0 should leave `iAudioEnded` at 0. With the flag at 1 and one chunk queued, the first fill should play the chunk without recording the end, and the next fill should record it.

@@ -13,8 +13,34 @@
 
 namespace {
 
-// Clock anchoring for a chunk about to play; the chunk's time becomes the audio reference time.
-void anchorOnChunk(TAVDecoderShared* sh, int64_t pts, int64_t now_ms) {
+// The chunk in play, else the next one of the queue, which is then in play; null with neither.
+// *ended: there is no chunk and none will come, the sound is over.
+TPcmEntry* chunkToPlay(TAVDecoderShared* sh, bool* ended) {
+  *ended = false;
+  if (TPcmEntry* current = sh->iCurPcmBuf) return current;
+  // Read before the queue is: the audio thread may queue its last chunk and set the flag right
+  // after the queue was found empty, and that chunk is still to be played.
+  const bool input_done = sh->iAudioInputDone.load() != 0;
+  TPcmEntry* next = Queue_Pcm_Get(&sh->iPcmQueue);
+  sh->iCurPcmBuf = next;
+  *ended = !next && input_done;
+  return next;
+}
+
+// The media time the chunk's sound reaches (its bytes are the sound after the speed change).
+int64_t chunkEndPts(const TAVDecoderShared* sh, const TPcmEntry& chunk) {
+  const uint64_t bytes_per_s = uint64_t(sh->iVideoProperties.iSampleRate) * 2 * (sh->real_channel == 1 ? 1 : 2);
+  if (bytes_per_s == 0) return chunk.pts;
+  const float speed = sh->fspeed.load();
+  const double media_ms = double(chunk.size) * 1000.0 / double(bytes_per_s) * (speed > 0 ? speed : 1.0f);
+  return chunk.pts + int64_t(media_ms);
+}
+
+// Clock anchoring for a chunk about to play; the chunk's time and end become the audio reference
+// times.
+void anchorOnChunk(TAVDecoderShared* sh, const TPcmEntry& chunk, int64_t now_ms) {
+  const int64_t pts = chunk.pts;
+  const int64_t end_pts = chunkEndPts(sh, chunk);
   {
     std::lock_guard lk(sh->Sync_Value_Lock);
     const int played = sh->AudioPktDecodedNum.fetch_add(1) + 1;
@@ -32,40 +58,35 @@
         sh->AudioStartPlay = 0;
       }
     }
+    // The decision above needs the clock as the previous chunk left it; an anchor on this chunk
+    // must not be held back by the previous chunk's end.
+    sh->iAudioRefEndPts = end_pts;
     if (sh->AudioStartPlay == 0) {
       sh->AudioStartPlay = 1;
       AvClock_AnchorLocked(sh, now_ms, pts);
     }
   }
+  // Last: whoever sees this chunk's time finds its end and its anchor in place.
   sh->iAudioRefPts = pts;
 }
 
 }  // namespace
 
 uint32_t Audio_Fill_Output(TAVDecoderShared* sh, uint8_t* out, uint32_t capacity, int64_t now_ms) {
-  TPcmEntry* chunk = sh->iCurPcmBuf;
-  if (!chunk) {
-    chunk = Queue_Pcm_Get(&sh->iPcmQueue);
-    sh->iCurPcmBuf = chunk;
-  }
+  bool ended = false;
+  TPcmEntry* chunk = chunkToPlay(sh, &ended);
   if (!chunk) {
     {
       std::lock_guard lk(sh->Sync_Value_Lock);
       sh->AudioStartPlay = 0;
       // The last chunk has gone out: a clock that followed the sound goes on from its last time.
-      if (sh->iAudioInputDone.load()) sh->iAudioEnded = 1;
+      if (ended) sh->iAudioEnded = 1;
     }
     std::memset(out, 0, capacity);
     return capacity;
   }
   if (uint8_t* base = sh->iPcmBufBase) sh->iPcmRenderPos = unsigned(chunk->data - base);
-  anchorOnChunk(sh, chunk->pts, now_ms);
-  // The media time the chunk's sound reaches (its bytes are the sound after the speed change).
-  const uint64_t bytes_per_s = uint64_t(sh->iVideoProperties.iSampleRate) * 2 * (sh->real_channel == 1 ? 1 : 2);
-  const float speed = sh->fspeed.load();
-  const double media_ms =
-      bytes_per_s > 0 ? double(chunk->size) * 1000.0 / double(bytes_per_s) * (speed > 0 ? speed : 1.0f) : 0;
-  sh->iAudioRefEndPts = chunk->pts + int64_t(media_ms);
+  anchorOnChunk(sh, *chunk, now_ms);
 
   uint32_t n = uint32_t(chunk->size - chunk->used);
   if (n >= kPcmOutputBufferBytes) n = kPcmChunkBytes;
